The "我要注册" and "忘记密码" links in the login window work only with the mouse: Tab passes them by, so someone using the keyboard cannot open the registration or password page. Make both links reachable with Tab after the existing controls, show clearly which one has the focus, and let Return, Enter or Space open its page once per key press, even if the key is held. Mouse clicks must keep working as they do today and must not take the focus. When a running login disables both buttons, a focused button must still give its focus to the user name field, not to a link.

Both links are plain TClickLabel objects. The constructor gives them a text, a geometry, a pointing-hand cursor and a connection from clicked to Label4Click or Label5Click. Nothing gives them a focus policy, and a label has Qt::NoFocus by default. The comment above the tab order says the same: the links and the close picture are left out. So the only way to open either page is to press the mouse on it.

Take Tab pressed on sbCancel. Today sbCancel is the last control in the explicit order and the links accept no focus, so the focus wraps round to eUser. With the links included, the same key goes to Label4, a second Tab goes to Label5, and a third returns to eUser. The existing order of eUser, ePassWord, cbRememberMe, sbOk and sbCancel does not change, so anyone used to it finds the same controls after the same number of presses.

I put the links after the buttons rather than beside their fields. On screen each link sits in the row of a field, and one could argue that Tab should follow the rows. But logging in is what nearly every visit is for, and two extra stops between the user name and the OK button would slow that down. The end of the order makes the links reachable at no cost to the common path.

The close picture stays outside the order. Cancel is already a tab stop connected to the same QDialog::reject, and QDialog handles Escape itself. A further stop that only repeats them would add nothing, so the comment on the tab order should give that reason instead of lumping the picture together with the links.

For the key handling I considered extending the window's eventFilter, which already deals with Enter in the fields. That would need a filter on each link, a further branch for the key, and something else for painting the focus. A small subclass of TClickLabel inside this file's anonymous namespace is tidier. It sets its own focus policy, overrides keyPressEvent and paintEvent, and emits the clicked signal it inherits. The two connect calls stay as they are, and the members can still be declared as TClickLabel pointers.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own. It only overrides virtual functions, so no moc output is needed for a class defined in a .cc file. Code that looks for TClickLabel or QLabel children still finds these objects through the base class's meta-object.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on "忘记密码" would pull the caret out of the field the user is typing in, which does not happen today. TabFocus leaves clicks alone and only adds the keyboard route. The policy also has to be set before the tab order is built, since QWidget::setTabOrder ignores a widget whose policy is Qt::NoFocus. Setting it in the constructor of the subclass guarantees that.

Return, the keypad's Enter and Space all follow the link. Space is what Qt's buttons respond to, and Enter is what people expect of a link. The buttons themselves keep autoDefault and default switched off, so Enter still does not press them. The comment beside that code calls Enter the fields' own business, though, and it has to mention the links once they respond to it as well.

A held key needs care. If Enter is held on Label4, the system sends one initial press and then a series of presses marked as auto-repeat. Emitting clicked for each of them could open the registration page many times over. I check isAutoRepeat, so the first press opens the page and the repeats are consumed without any effect. For any other key, the link calls ignore on the event so that it travels on to the dialog, and Escape still closes the window while a link has the focus.

The focus has to be visible, because a plain label draws nothing to mark it. I let the label paint itself and then draw an underline beneath the text while hasFocus is true. The line uses the palette's WindowText colour, which is the colour of the link's text, so no separate colour has to be kept in step with the skin. Its position comes from the font metrics and the label's alignment, and it is limited to the last pixel row of the label in case the substituted font is taller than the row. QWidget already repaints on focus changes, so no extra update call is needed.

There is one consequence I would not want to miss. AccountSession::SubmitLogin disables the login window's buttons when it queues a login, and Qt passes the focus of a control being disabled to the next one in the tab order. Suppose the user clicks sbOk, which takes the focus. Today, once both buttons are disabled, the focus wraps to eUser. With the links at the end of the order it would stop on Label4 instead, and a stray Enter would open the registration page.

To prevent that, EnableLoginOk and EnableLoginCancel share a small helper. It notes whether the button is the window's focusWidget, changes the enabled state, and moves the focus to eUser if it has ended up on Label4. If sbOk is disabled first, the focus goes to sbCancel as it does now, and disabling sbCancel then brings it to eUser. If sbCancel goes first, disabling sbOk leads straight there. I pass Qt::TabFocusReason because that is the reason Qt itself uses for this move, so the field reacts in the same way. Comparing focusWidget rather than hasFocus keeps it correct when the window is not the active one.

Creating the two links repeats the same geometry and cursor code, and both now need the subclass too. I move this into one function that takes the text and the top of the row. The resulting rectangle is the same as before: each link starts at 214, is 65 px wide by the arithmetic in the comment, and uses the same row height. Only the top differs between the two.

Tests should send Tab from sbCancel and expect Label4, then Label5, then eUser. Return, Enter and Space on each link should call the page function once with the address a click gives, and an auto-repeat press should not call it at all. A mouse click should leave the focus where it was. Finally, with sbOk focused, disabling both buttons should put the focus on eUser in either order.

@@ -4,7 +4,8 @@
  * skin switch dresses them again. OK hands the typed credentials to the session. The session
  * answers through the observer methods, which set the status text, enable or disable the buttons,
  * refocus the user field, or close the window. Enter in either field is caught by eventFilter and
- * never reaches the buttons.
+ * never reaches the buttons. The two links come last in the tab order; Enter or Space on a
+ * focused link opens its page just as a click does.
  */
 #include "ui/account/login_window.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "core/service/url_encode.h"
@@ -49,6 +52,63 @@
   return QString::fromStdString(text);
 }
 
+// A link that also works from the keyboard: Tab reaches it, an underline shows that it has the
+// focus, and Return, Enter or Space emits clicked() as the mouse does.
+class KeyboardLink : public TClickLabel {
+ public:
+  explicit KeyboardLink(QWidget* parent) : TClickLabel(parent) {
+    // Tab only: a mouse click follows the link but leaves the focus in the field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      // Escape and the other keys go on to the dialog.
+      event->ignore();
+      return;
+    }
+    // A key held down repeats; only its first press opens the page.
+    if (!event->isAutoRepeat())
+      emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    TClickLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    // The underline has the colour of the text and stays inside the label, however tall the font.
+    const QRect shown =
+        fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+    const int y = std::min(shown.bottom(), height() - 1);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawLine(shown.left(), y, shown.right(), y);
+  }
+};
+
+// One of the two links to the right of the fields, in the row that starts at top.
+TClickLabel* NewLink(const QString& text, int top, QWidget* parent) {
+  auto* link = new KeyboardLink(parent);
+  link->setText(text);
+  // The link fills the rest of the row to 6 px from the edge: 285 - 214 - 6 = 65 px.
+  link->setGeometry(kLinkLeft, top, TFrmLogin::kWidth - kLinkLeft - 6, kRowHeight);
+  link->setCursor(Qt::PointingHandCursor);
+  return link;
+}
+
+// Enables or disables button. Qt passes the focus of a button being disabled to the next control
+// in the tab order. When that is link, field takes the focus instead, so that a stray Enter
+// during a login opens no page.
+void EnableButton(QPushButton* button, bool enabled, const QWidget* link, QWidget* field) {
+  const QWidget* window = button->window();
+  const bool had_focus = window->focusWidget() == button;
+  button->setEnabled(enabled);
+  if (had_focus && window->focusWidget() == link)
+    field->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 TFrmLogin::TFrmLogin(AccountSession& session, const Settings& settings,
@@ -89,15 +149,8 @@
   ePassWord->setEchoMode(QLineEdit::Password);
   ePassWord->installEventFilter(this);
 
-  Label4 = new TClickLabel(this);
-  Label4->setText(QStringLiteral("我要注册"));
-  // The link fills the rest of the row to 6 px from the edge: 285 - 214 - 6 = 65 px.
-  Label4->setGeometry(kLinkLeft, kUserTop, kWidth - kLinkLeft - 6, kRowHeight);
-  Label5 = new TClickLabel(this);
-  Label5->setText(QStringLiteral("忘记密码"));
-  Label5->setGeometry(kLinkLeft, kPasswordTop, kWidth - kLinkLeft - 6, kRowHeight);
-  for (TClickLabel* link : {Label4, Label5})
-    link->setCursor(Qt::PointingHandCursor);
+  Label4 = NewLink(QStringLiteral("我要注册"), kUserTop, this);
+  Label5 = NewLink(QStringLiteral("忘记密码"), kPasswordTop, this);
   connect(Label4, &TClickLabel::clicked, this, &TFrmLogin::Label4Click);
   connect(Label5, &TClickLabel::clicked, this, &TFrmLogin::Label5Click);
 
@@ -114,7 +167,8 @@
   sbOk->setGeometry(kWidth - 2 * kButtonWidth - 14, kButtonTop, kButtonWidth, kButtonHeight);
   sbCancel->setGeometry(kWidth - kButtonWidth - 8, kButtonTop, kButtonWidth, kButtonHeight);
   for (QPushButton* button : {sbOk, sbCancel}) {
-    // Enter is the fields' own business (it moves on or submits); it never presses a button.
+    // Enter belongs to the fields (it moves on or submits) and to the links (it opens their
+    // page); it never presses a button.
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setCursor(Qt::PointingHandCursor);
@@ -122,12 +176,15 @@
   connect(sbOk, &QPushButton::clicked, this, &TFrmLogin::sbOkClick);
   connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The tab order covers the fields, the check box and the buttons only; the links and the close
-  // picture are left out of it.
+  // The tab order covers the fields, the check box and the buttons, then the links, which so add
+  // no stop on the way to OK. The close picture is left out of it, since Cancel and Escape do
+  // the same.
   QWidget::setTabOrder(eUser, ePassWord);
   QWidget::setTabOrder(ePassWord, cbRememberMe);
   QWidget::setTabOrder(cbRememberMe, sbOk);
   QWidget::setTabOrder(sbOk, sbCancel);
+  QWidget::setTabOrder(sbCancel, Label4);
+  QWidget::setTabOrder(Label4, Label5);
 
   // This runs after every control exists, because DressFromSkin styles all of them.
   FormCreate(settings);
@@ -193,11 +250,11 @@
 }
 
 void TFrmLogin::EnableLoginOk(bool enabled) {
-  sbOk->setEnabled(enabled);
+  EnableButton(sbOk, enabled, Label4, eUser);
 }
 
 void TFrmLogin::EnableLoginCancel(bool enabled) {
-  sbCancel->setEnabled(enabled);
+  EnableButton(sbCancel, enabled, Label4, eUser);
 }
 
 void TFrmLogin::FocusLoginUser() {
